WrittenNotation is meant to give what a write would store, in the backup's notation, so that it can be set beside what StoredNotation gives for the data read. For REG_EXPAND_SZ and REG_MULTI_SZ it returns the bare text instead, although SetRegistryValue writes both types. The same data then looks different depending on whether it was read or is about to be written. Both types should come out as "hex(2):" and "hex(7):" with the bytes the registry would hold, closing NULs included. Results for stored data and for the other written types must stay as they are.

WrittenNotation handles REG_DWORD, REG_SZ and REG_BINARY in its switch, and every other type falls through to `return data.text()`. The comment above that return says that this is not a type the appliers write. SetRegistryValue, however, is documented as taking REG_EXPAND_SZ and REG_MULTI_SZ as text. For these two types a write really does store something, and the function describes it with a string that is not in the notation at all.

This matters because of how the result is used. Watch.cpp assigns it to the `wanted` member of a touched value, while the readings in the compare and watch folders come from StoredNotation. The two strings are probably shown side by side and compared for equality somewhere. For an expandable string the stored side begins with "hex(2):" and the wanted side is plain text, so they cannot match even when the registry already holds exactly what would be written.

Take REG_EXPAND_SZ with the text `%A%`. Today WrittenNotation returns `%A%`. StoredNotation, given the eight bytes of that text and its closing NUL, returns `hex(2):25,00,41,00,25,00,00,00`. With the new case WrittenNotation returns that same string. For REG_MULTI_SZ with the three characters `a`, NUL and `b`, today's result is those three raw characters, with a NUL in the middle of a string meant for display. The new result is `hex(7):61,00,00,00,62,00,00,00,00,00`: each item is closed by a NUL, and one more NUL closes the list.

The shortest solution would be to copy the text and its closing NULs into a `std::vector<BYTE>` and hand that to StoredNotation. It would work, but the comment at the top of the anonymous namespace says that each notation is made in one string of its final size, because a check makes some 150 of them. A temporary buffer for every text value goes against that. I prefer to let HexNotation read the text in place and produce the closing NULs itself, so it takes a pointer, a size in bytes and a count of closing NULs that defaults to zero. It reserves for the total, and positions past the given size come out as `00`.

HexNotation currently takes a ready-made prefix, and StoredNotation builds the `hex(N):` form just before calling it. WrittenNotation now needs the same prefix, and I don't want a second copy of the lower-casing loop or literal "hex(2):" strings that have to agree with it. So the prefix moves into its own helper, HexPrefix, which decides from the type: "hex:" for REG_BINARY, and the lower-case type digits in parentheses for everything else. HexNotation then takes the type in place of the prefix.

That makes the separate REG_BINARY line in StoredNotation unnecessary, because the final return covers both forms. A REG_DWORD whose data is not four bytes still reaches that return and still gets "hex(4):", since only REG_BINARY is special in HexPrefix. Type 11 still gives "hex(b):". The bytes are formatted with the same upper-case digits and commas as before, so stored results do not change.

For an expandable string I have to decide what a NUL inside the text means. QuotedText already cuts a REG_SZ text at its first NUL, and an expandable string is also a single string, so the same rule fits. I move the `wmemchr` step out of QuotedText into TextLength and use it in both places. The text is then followed by exactly one closing NUL, and an empty text gives `hex(2):00,00`.

A multi-string cannot use that rule, because there the NULs separate the items. NULs at the end of the given text separate nothing, so I drop them before adding the closing ones. Text that already carries its terminators therefore gives the same notation as text without them. With items, two NULs follow: one closes the last item and one closes the list. Without items only the list's own NUL remains, which gives `hex(7):00,00`. An empty item in the middle is left as given, because the notation should not hide what it was handed.

The one thing I still have to check is how SetRegistryValue terminates its data. Its contract says that the items are separated by NUL characters, but it does not say how many NULs follow an empty list, or what happens to text that already ends in NULs. I am assuming the usual registry layout. If the writer differs in one of these cases, the helper has to follow the writer, since the function's purpose is to predict the write.

For the remaining types WrittenNotation keeps returning the text it was given. SetRegistryValue writes nothing for a type code that it does not know, so there are no stored bytes to predict, and inventing a hex form would claim a write that does not happen. The comment there needs rewording to give that reason.

The tests should pin both examples above, and it is worth checking each against StoredNotation for the same bytes, because that agreement is the point of the change. Further cases are an empty text for both types, a multi-string with and without trailing NULs giving one result, and an expandable text cut at an inner NUL. The existing expectations for dword, REG_SZ and binary data must hold without adjustment.

@@ -8,16 +8,30 @@
 
 // Each notation is made in one string of its final size: a check makes some 150 of them.
 
-// The prefix, then the bytes as two hexadecimal digits each, separated by commas.
-std::wstring HexNotation(const wchar_t* prefix, const std::vector<BYTE>& data) {
+// "hex:" for REG_BINARY, "hex(<type>):" for any other type. The registry editor writes the
+// type in lower-case digits: hex(2), hex(7), hex(b).
+std::wstring HexPrefix(DWORD type) {
+    if (type == REG_BINARY) return L"hex:";
+    std::wstring digits = FormatHexDword(type);
+    for (wchar_t& c : digits)
+        if (c >= L'A' && c <= L'F') c = static_cast<wchar_t>(c - L'A' + L'a');
+    return L"hex(" + digits + L"):";
+}
+
+// The type's prefix, then the bytes as two hexadecimal digits each, separated by commas.
+// The closing NUL characters of a text follow its bytes, so that no caller copies the text.
+std::wstring HexNotation(DWORD type, const BYTE* data, size_t size, size_t closingNuls = 0) {
     static const wchar_t kDigits[] = L"0123456789ABCDEF";
+    const std::wstring prefix = HexPrefix(type);
+    const size_t total = size + closingNuls * sizeof(wchar_t);
     std::wstring text;
-    text.reserve(wcslen(prefix) + 3 * data.size());
+    text.reserve(prefix.size() + 3 * total);
     text += prefix;
-    for (size_t i = 0; i < data.size(); ++i) {
+    for (size_t i = 0; i < total; ++i) {
+        const BYTE value = i < size ? data[i] : BYTE{0};
         if (i != 0) text += L',';
-        text += kDigits[data[i] >> 4];
-        text += kDigits[data[i] & 0xF];
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0xF];
     }
     return text;
 }
@@ -29,10 +43,16 @@
     return text;
 }
 
+// The length of a single string: up to its first NUL, or all of it when it has none.
+size_t TextLength(const wchar_t* text, size_t length) {
+    const wchar_t* nul = wmemchr(text, L'\0', length);
+    return nul ? static_cast<size_t>(nul - text) : length;
+}
+
 // The text up to its first NUL, in double quotes, each backslash and double quote escaped
 // as the .reg format does.
 std::wstring QuotedText(const wchar_t* text, size_t length) {
-    if (const wchar_t* nul = wmemchr(text, L'\0', length)) length = static_cast<size_t>(nul - text);
+    length = TextLength(text, length);
     size_t escapes = 0;
     for (size_t i = 0; i < length; ++i)
         if (text[i] == L'\\' || text[i] == L'"') ++escapes;
@@ -47,6 +67,24 @@
     return quoted;
 }
 
+// An expandable string as the registry stores it: the text up to its first NUL, and one
+// closing NUL.
+std::wstring ExpandStringNotation(const std::wstring& text) {
+    const size_t length = TextLength(text.data(), text.size());
+    return HexNotation(REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                       length * sizeof(wchar_t), 1);
+}
+
+// A multi-string as the registry stores it, from items separated by NULs: each item closed
+// by a NUL, and one more NUL that closes the list. NULs at the end of the text separate
+// nothing and are not counted twice; without items only the list's own NUL is left.
+std::wstring MultiStringNotation(const std::wstring& items) {
+    size_t length = items.size();
+    while (length != 0 && items[length - 1] == L'\0') --length;
+    return HexNotation(REG_MULTI_SZ, reinterpret_cast<const BYTE*>(items.data()),
+                       length * sizeof(wchar_t), length == 0 ? 1 : 2);
+}
+
 }  // namespace
 
 std::wstring StoredNotation(DWORD type, const std::vector<BYTE>& data) {
@@ -58,12 +96,7 @@
     if (type == REG_SZ) {
         return QuotedText(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
     }
-    if (type == REG_BINARY) return HexNotation(L"hex:", data);
-    // The registry editor writes the type in lower-case digits: hex(2), hex(7), hex(b).
-    std::wstring typeDigits = FormatHexDword(type);
-    for (wchar_t& c : typeDigits)
-        if (c >= L'A' && c <= L'F') c = static_cast<wchar_t>(c - L'A' + L'a');
-    return HexNotation((L"hex(" + typeDigits + L"):").c_str(), data);
+    return HexNotation(type, data.data(), data.size());
 }
 
 std::wstring WrittenNotation(DWORD type, const RegValue& data) {
@@ -74,10 +107,13 @@
         return DwordNotation(value);
     }
     case REG_SZ: return QuotedText(data.text().data(), data.text().size());
-    case REG_BINARY: return HexNotation(L"hex:", data.bytes());
+    case REG_EXPAND_SZ: return ExpandStringNotation(data.text());
+    case REG_MULTI_SZ: return MultiStringNotation(data.text());
+    case REG_BINARY: return HexNotation(type, data.bytes().data(), data.bytes().size());
     default: break;
     }
-    // Not a type the appliers write; shown as the text it was given.
+    // SetRegistryValue writes nothing for any other type, so there are no stored bytes to
+    // show; shown as the text it was given.
     return data.text();
 }
 
